The settings-file tests check reading thoroughly, but they say little about what a save leaves on disk. Please cover the write side: when changes made inside nested batches, outside any batch, or followed by an explicit flush reach the file; whether deletions, booleans, name spelling and a changed value type survive reopening; what a requested copy of the settings holds; and what remains after saving over a foreign, partly unreadable or UTF-16 file. Users' settings depend on these promises, so a regression there should fail a test. The program's behaviour stays as it is.

The registry store promises two things: it reads a settings file faithfully, and it writes changes back at well-defined moments without losing anything. The checks around the places I am touching are strong on the first promise and thin on the second. Several of them stop as soon as the file has been read, or look at one small property of the file after a save.

The UTF-16 test is the clearest case. It reads "Post" and "Delay", writes 61 to "Delay", and then only checks that the file starts with the header line in plain bytes. If the rewrite dropped "Post" or garbled its characters outside the basic plane, that check would still pass. With the new lines, the rewritten file must contain the "Post" line in UTF-8, and reopening it must give 61 for "Delay".

The test for unreadable lines has the same shape. It ends once the copy of the damaged file is confirmed and the store is known not to have started empty. The next thing a user does is change a setting, and that save replaces the damaged file. So I continue the test: write 61 to "Delay", check that the kept copy still holds the original bytes, reopen, and expect no kept copies, "Post" still equal to "mutt", no "Lan" value, no "garbage" line and a log identical to the one before.

The log comparison is worth having because it shows that the rewritten file is clean. The variable `errors` already holds the log text from the first opening, so comparing the log with it after the second opening proves that nothing new was reported. If the save carried an unreadable line along, the second opening would report it and the two texts would differ.

The test with unknown keys checks that a foreign key under the local-machine root survives one changed number. I add the more dangerous operation, which is deleting the program's own key. Afterwards the foreign block must still be there in exactly the same form, and the "Future" value, which lived under the deleted key, must be gone. Since the expected block is now needed twice, I give it a name, `foreign`, instead of repeating the literal.

Timing needs a test of its own. The registry interface says that a change outside any batch is stored at once, that nested batches store when the outermost one ends, and that `Flush` writes pending changes immediately. The test starts from a missing file and first checks that opening it creates nothing in the folder. Then it writes "Delay" as 1 outside any batch and expects 1 from a second store opened on the same file.

After that come two nested batches. Inside the outer batch "Delay" becomes 2, and inside the inner one "Port" becomes 110. When the inner batch ends, the open store answers 2, but a freshly opened one must still see 1 and no "Port". An implementation that wrote at the end of any batch would show 2 and 110 there, so this is the check that tells an outermost-batch rule from a simpler one. After `Flush` returns true, the fresh store must see 2 and 110.

One more step catches a subtle mistake: a flush must not close the batch. The test writes 3 after the flush while the outer batch is still open, expects 2 on disk, and expects 3 only once the batch has ended. I do not test a failing flush. The interface says it returns false when the file cannot be written, but making a write fail reliably depends on how the store treats a missing parent folder and on whether the tests run as root, and I would have to check that separately.

Deletions, booleans and spelling go into a second test, because they share one question: does the state after reopening match what was asked for? It writes `true`, `false`, a string and two subkeys in one batch, then reopens and reads. A string read as a boolean and a missing value must both give `std::nullopt`, as the interface documents for the wrong type and for a missing value. I do not check which number stands for `true` in the file, since the interface does not state it.

The same test then writes "LAN" over "Lan", deletes "post" although it was stored as "Post", deletes a value that does not exist, removes the first subkey and puts a string over the second subkey's number. After another reopening the names must be "Lan" and "Sound", because an existing value keeps its spelling. I sort the names before comparing, since the interface promises only the store's own order and I do not want to pin more than that.

`KeepCopy` is the last piece. It is meant for the moment before the program replaces damaged settings, so a broken version would be noticed only when the old settings are already lost. The test takes a copy with "Delay" at 60, changes it to 120, takes a second copy, and changes it to 180. Both reasons must be in the log, the live file must say 180, and the two copies must say 60 and 120.

I find the copies by listing the folder and skipping the settings file and the log, because the interface promises a new name but not which one. I open each copy as a registry file instead of comparing bytes, because the promise concerns what the store holds, not the exact layout. Taking two copies in quick succession also covers the case where a name built from the time alone would collide and the second copy would overwrite the first.

Two small helpers in the fixture keep this readable. `FolderNames` returns the sorted names of everything in the test folder, and `Saved` opens the file again and returns one integer from the program's key. `FolderNames` also improves the existing check that no temporary file is left. Today that check counts directory entries and expects 1, which would also be satisfied by a single file with the wrong name. With the new line it expects exactly "registry.reg", so the old condition is still implied.

Reading through a newly opened store is deliberate: asking the store that made the change would only show its memory, and the whole point is the file. Opening a second store beside the first should be harmless, since the file is read once when it is opened and rewritten only after changes. All new expectations rest on the documented interface or on checks already present, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -230,6 +230,16 @@
   fs::path file = dir.path() / "registry.reg";
   fs::path log = dir.path() / "error.log";
   RegistryFile Open() { return RegistryFile(file, log); }
+  // A number of the program's key as the file holds it now.
+  std::optional<int32_t> Saved(const std::string& name) { return Open().ReadInteger(kKey, name); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The store keeps exactly one copy of the file, holding `text`.
   void ExpectKeptCopy(const RegistryFile& r, const std::string& text) {
     ASSERT_EQ(r.KeptCopies().size(), 1u);
@@ -258,7 +268,7 @@
        {"\"ConfigNM\"=\"Конфигурация 1\"", "\"Port\"=dword:0000006e", "\"Minus\"=dword:ffffffff"})
     EXPECT_TRUE(Has(text, line)) << line;
   // No temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"registry.reg"});
 
   RegistryFile again = Open();
   EXPECT_EQ(again.ReadString(kKey, "ConfigNM"), "Конфигурация 1");
@@ -294,6 +304,70 @@
   EXPECT_EQ(r.ReadInteger(kKey + "\\10", "Port"), 10);  // "\10" is not below "\1"
 }
 
+// A change outside any batch is in the file at once; nested batches write when the
+// outermost one ends, or earlier when a flush is asked for.
+TEST_F(Reg, ChangesReachTheFileWhenTheOutermostBatchEndsOrAtAFlush) {
+  RegistryFile r = Open();
+  EXPECT_FALSE(r.KeyExists(kKey));
+  EXPECT_TRUE(r.KeptCopies().empty());
+  EXPECT_TRUE(FolderNames().empty());  // opening a missing file creates nothing
+
+  r.WriteInteger(kKey, "Delay", 1);
+  EXPECT_EQ(Saved("Delay"), 1);
+  {
+    RegistryBatch outer(r);
+    r.WriteInteger(kKey, "Delay", 2);
+    {
+      RegistryBatch inner(r);
+      r.WriteInteger(kKey, "Port", 110);
+    }
+    EXPECT_EQ(r.ReadInteger(kKey, "Delay"), 2);  // the open store knows it already
+    EXPECT_EQ(Saved("Delay"), 1);
+    EXPECT_EQ(Saved("Port"), std::nullopt);
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(Saved("Delay"), 2);
+    EXPECT_EQ(Saved("Port"), 110);
+    r.WriteInteger(kKey, "Delay", 3);  // the flush did not end the batch
+    EXPECT_EQ(Saved("Delay"), 2);
+  }
+  EXPECT_EQ(Saved("Delay"), 3);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"registry.reg"});
+}
+
+TEST_F(Reg, DeletionsBooleansAndNameSpellingSurviveReopening) {
+  {
+    RegistryFile r = Open();
+    RegistryBatch batch(r);
+    r.WriteBool(kKey, "Sound", true);
+    r.WriteBool(kKey, "Lan", false);
+    r.WriteString(kKey, "Post", "mutt");
+    r.WriteInteger(kKey + "\\1", "Port", 110);
+    r.WriteInteger(kKey + "\\2", "Port", 995);
+  }
+  {
+    RegistryFile r = Open();
+    EXPECT_EQ(r.ReadBool(kKey, "Sound"), true);
+    EXPECT_EQ(r.ReadBool(kKey, "Lan"), false);
+    EXPECT_EQ(r.ReadBool(kKey, "Post"), std::nullopt);  // a string is no boolean
+    EXPECT_EQ(r.ReadBool(kKey, "Missing"), std::nullopt);
+    r.WriteBool(kKey, "LAN", true);  // the name stays as first written
+    r.DeleteValue(kKey, "post");     // found in any letter case
+    r.DeleteValue(kKey, "Missing");  // nothing to delete
+    r.DeleteKey(kKey + "\\1");
+    r.WriteString(kKey + "\\2", "Port", "pop3s");  // the new type replaces the old one
+  }
+  RegistryFile r = Open();
+  std::vector<std::string> names = r.ValueNames(kKey);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Lan", "Sound"}));
+  EXPECT_EQ(r.ReadBool(kKey, "Lan"), true);
+  EXPECT_EQ(r.GetValue(kKey, "Post"), std::nullopt);
+  EXPECT_FALSE(Has(ReadFile(file), "mutt"));
+  EXPECT_EQ(r.SubKeyNames(kKey), std::vector<std::string>{"2"});
+  EXPECT_EQ(r.ReadString(kKey + "\\2", "Port"), "pop3s");
+  EXPECT_EQ(r.ReadInteger(kKey + "\\2", "Port"), std::nullopt);
+}
+
 TEST_F(Reg, UnknownKeysValuesAndTypesAreKept) {
   WriteFile(file,
             "Windows Registry Editor Version 5.00\r\n\r\n; written by hand\r\n"
@@ -305,9 +379,14 @@
   EXPECT_EQ(r.ReadInteger(kKey, "Delay"), 120);
   EXPECT_EQ(r.GetValue(kKey, "Future"),
             (RegValue{RegType::Other, "hex(b):01,00,00,00,00,00,00,00", 0}));
-  EXPECT_TRUE(Has(ReadFile(file),
-                  "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Binary\"="
-                  "hex:01,02,03,04\n@=\"default\""));
+  const std::string foreign =
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Binary\"=hex:01,02,03,04\n@=\"default\"";
+  EXPECT_TRUE(Has(ReadFile(file), foreign));
+  // Deleting the program's own key leaves the foreign one alone.
+  r.DeleteKey(kKey);
+  EXPECT_FALSE(Open().KeyExists(kKey));
+  EXPECT_TRUE(Has(ReadFile(file), foreign));
+  EXPECT_FALSE(Has(ReadFile(file), "Future"));
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -331,6 +410,18 @@
   EXPECT_FALSE(Has(errors, "line 4:"));
   ExpectKeptCopy(r, original.substr(0, original.size() - 1));
   EXPECT_FALSE(r.StartedFromDamagedFile());
+
+  // A save writes what could be read; the copy stays as it was, and the next start
+  // finds nothing to report.
+  r.WriteInteger(kKey, "Delay", 61);
+  ExpectKeptCopy(r, original.substr(0, original.size() - 1));
+  RegistryFile next = Open();
+  EXPECT_TRUE(next.KeptCopies().empty());
+  EXPECT_EQ(next.ReadInteger(kKey, "Delay"), 61);
+  EXPECT_EQ(next.ReadString(kKey, "Post"), "mutt");
+  EXPECT_EQ(next.GetValue(kKey, "Lan"), std::nullopt);
+  EXPECT_FALSE(Has(ReadFile(file), "garbage"));
+  EXPECT_EQ(ReadFile(log), errors);
 }
 
 // Binary junk, a file without its header line, and a folder where the file belongs are
@@ -413,9 +504,38 @@
     r.WriteInteger(kKey, "Delay", 61);
   }
   EXPECT_TRUE(ReadFile(file).starts_with("Windows Registry Editor Version 5.00\n"));
+  EXPECT_TRUE(Has(ReadFile(file), "\"Post\"=\"Почта \xF0\x9F\x93\xA7\"\n"));  // now UTF-8
+  EXPECT_EQ(Saved("Delay"), 61);
   // An odd byte count or an unpaired surrogate is not text: moved aside.
   WriteFile(file, bytes + "\x3D\xD8");
   EXPECT_TRUE(Open().StartedFromDamagedFile());
+}
+
+// A copy asked for before settings are replaced holds what the store held at that moment,
+// under a name of its own that neither later saves nor later copies touch.
+TEST_F(Reg, KeepCopyHoldsTheSettingsOfItsMomentAndLogsTheReason) {
+  RegistryFile r = Open();
+  r.WriteString(kKey, "Post", "mutt");
+  r.WriteInteger(kKey, "Delay", 60);
+  r.KeepCopy("the first reason");
+  r.WriteInteger(kKey, "Delay", 120);
+  r.KeepCopy("the second reason");
+  r.WriteInteger(kKey, "Delay", 180);
+  EXPECT_EQ(Saved("Delay"), 180);
+  const std::string reasons = ReadFile(log);
+  EXPECT_TRUE(Has(reasons, "the first reason")) << reasons;
+  EXPECT_TRUE(Has(reasons, "the second reason")) << reasons;
+
+  std::vector<int32_t> delays;
+  for (const std::string& name : FolderNames()) {
+    if (name == "registry.reg" || name == "error.log")
+      continue;
+    const RegistryFile copy(dir.path() / name, log);
+    EXPECT_EQ(copy.ReadString(kKey, "Post"), "mutt") << name;
+    delays.push_back(copy.ReadInteger(kKey, "Delay").value_or(-1));
+  }
+  std::sort(delays.begin(), delays.end());
+  EXPECT_EQ(delays, (std::vector<int32_t>{60, 120}));
 }
 
 // A save killed between writing its temporary file and renaming it leaves the temporary
